kvxdump reads past much of a current (4400) project file without showing it. Prime towers never appear, supports and slice layers show only counts, and a mesh's vertices give no hint of where it lies. Anyone checking a misplaced tower or support needs a hex editor.

Please add a `--details` option, given before the file name. It should also show both prime towers, every support point, the bounds of each mesh that has vertices, and the contour and point totals of each slice layer. Without the option, the dump of a file must stay as it is.

The tool already walks the whole 4400 layout, so every byte of interest passes through the reader. The gap is in what reaches the output. The project information is read as one block, but its line prints only the data, model and bind counts and the frame mode. The two `PrimeTowerRecord` entries in `info.towers` are in memory at that point and are simply dropped.

Supports and model data have the same gap in another form. A support's points are passed over with `in.skip(12 * static_cast<int64_t>(points))`, and only their number is printed. Mesh vertices are skipped the same way, and for slice data the point count of each contour is used only to skip its points. A support with its end in the wrong place and a correct one therefore give the same fields.

I want this behind an option and not in the default output. A mesh may carry many supports and a slice thousands of layers, so unconditional detail lines would bury the record overview. Scripts may also compare the present output, and they should keep getting it. With `showDetails` false, each place takes the same skips and prints the same record lines as today.

For the format I keep each record line untouched and put the new lines beneath it, indented by two spaces. A reader can then see which record a detail belongs to, and a script can drop details by ignoring indented lines. The alternative is to append values to the record line itself, but that becomes unreadable for a support with more than a few points.

There is an ordering problem. A record line carries its length, which is known only after the whole record has been read, whereas points and layers are read before that. I therefore collect the details in a string called `extra` and write it right after the record line. If the reader throws inside a record, neither the record line nor its details appear, which matches how a damaged record is treated now. Towers need no such buffer, because the project information is complete before its line is printed.

Take a support with `points` equal to 2, at (0, 0, 0) and (0, 0, 12.5). The present code skips 24 bytes and ends its line with `points=2`. With `--details` the same line comes first, followed by `  point[0] at=0,0,0` and `  point[1] at=0,0,12.5`. Reading two points consumes the same 24 bytes as the skip, so the length on the record line and the offsets of later records do not move.

For meshes I print bounds and not vertices. A vertex list could run to millions of lines, while the box answers the usual question of where the mesh lies and how large it is. Vertices (0, 0, 0), (10, 0, 0) and (0, 20, 5) give `vertices=3` today and nothing about position. The new line reads `  bounds min=0,0,0 max=10,20,5`. These are the coordinates as stored in the data record, so the placement of a model that uses the mesh is not applied to them.

A mesh with no vertices has no box, so the bounds are computed only when `v > 0`, and otherwise the existing skip runs. The accumulation starts at `FLOAT_MAX` and `FLOAT_MIN`, which `GraphTypes.h` describes as the minimum and maximum of an empty box. A NaN coordinate loses every comparison in `std::min` and `std::max` as I call them, so it does not spoil the result. If one axis holds nothing but NaN, the starting values stay and show up as an inverted range, which is a fair sign of bad data.

Slice layers get one line each, with the contour count and the sum of the points in those contours. A layer with two contours of 4 and 6 points prints `contours=2 points=10`. I keep the sum in 64 bits, because the individual counts are `int32_t` and nothing limits their sum to that range. The loop still takes each count through `in.count(8, "point")`, so the size checks are the same in both modes.

Both towers are shown even when `visible` is 0, since a hidden tower with odd values may be what someone is looking for. According to `GraphTypes.h`, `towers[0]` belongs to the right extruder and `towers[1]` to the left one, and a short comment keeps that next to the loop. Floats are printed with `%.9g`, which is enough digits to tell any two different floats apart. The cost is that a stored 0.1 appears as `0.100000001`, which I accept in a tool meant to show what the file holds.

The switch itself can be a parameter or a file-local variable. A parameter would have to travel through the dump functions and their calls, only to be tested in a few spots. This is a program that handles one file and exits, so a `showDetails` flag in the anonymous namespace, set once at the start of `main`, is simpler and has no lifetime problem.

Today any argument count other than 2 ends in the usage text and exit code 2, so `kvxdump --details a.kvx` is refused. The new test accepts three arguments only when the first is exactly `--details`. The file name is then always the last argument, and I hold it in `path` because `argv[1]` would name the option in the `stat` call, the open and both messages. A single argument is still always a file name, so a file that happens to be called `--details` can be opened as before.

The usage text has to mention the option, and that is the one message that changes for people who do not use it. The exit codes keep their meaning. For a known version other than 4400 the option makes no difference, because only the 4400 sections are listed, and the comment at the top of the file should describe the option in terms of those sections.

A test should dump one small 4400 file twice. The run without the option should match the present output byte for byte, and the run with it should match once the indented lines are removed. Beyond that I would pin the two tower lines, the points of one support, the bounds of a mesh with a negative coordinate, and a mesh without vertices, which must have no bounds line. A three-argument call with an unknown first argument should still return 2.

@@ -1,10 +1,14 @@
-// kvxdump file.kvx
+// kvxdump [--details] file.kvx
 // Prints the file's version; for current (4400) files every section and
 // record as "<name> offset=<bytes> length=<bytes>" with its main fields.
+// With --details, lines indented by two spaces follow the records they belong to: the prime
+// towers, the bounds of each mesh, the contour and point totals of each slice layer and the
+// points of each support.
 // Exit code 0 for a readable file, 1 for a damaged one, one that is no project file or no
 // regular file, 2 for a usage error.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +31,50 @@
 }
 
 std::string num(const char* key, long long v) { return std::string(key) + "=" + std::to_string(v); }
+
+// Set once by main from the command line.
+bool showDetails = false;
+
+// One indented line of --details output, newline included.
+std::string detail(const std::string& name, const std::string& fields)
+{
+    return "  " + name + " " + fields + "\n";
+}
+
+// Nine significant digits are enough to tell any two floats apart.
+std::string real(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string pointText(const zqmesh::Vector3& p)
+{
+    return real(p.x) + "," + real(p.y) + "," + real(p.z);
+}
+
+zqmesh::Vector3 readPoint(KvxReader& in)
+{
+    const float x = in.f32(), y = in.f32(), z = in.f32();
+    return zqmesh::Vector3(x, y, z);
+}
+
+// Reads count vertices and returns the corners of their box. A NaN coordinate loses both
+// comparisons and so leaves the box as it is.
+std::string readBounds(KvxReader& in, int32_t count)
+{
+    zqmesh::Vector3 low(graph::FLOAT_MAX, graph::FLOAT_MAX, graph::FLOAT_MAX);
+    zqmesh::Vector3 high(graph::FLOAT_MIN, graph::FLOAT_MIN, graph::FLOAT_MIN);
+    for (int32_t i = 0; i < count; ++i) {
+        const zqmesh::Vector3 p = readPoint(in);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    return "min=" + pointText(low) + " max=" + pointText(high);
+}
 
 void dumpSupports(KvxReader& in, int32_t count, int model)
 {
@@ -46,15 +94,23 @@
             throw graph::KvxFormatError("support of fewer than two points");
         in.skip(64);
         in.requireFits(points, 12, "point");
-        // The count is widened to 64 bits before multiplying, so a large point count cannot
-        // overflow int.
-        in.skip(12 * static_cast<int64_t>(points));
+        // The details wait here until the record's own line, which needs its length, is out.
+        std::string extra;
+        if (showDetails) {
+            for (int32_t p = 0; p < points; ++p)
+                extra += detail("point[" + std::to_string(p) + "]", "at=" + pointText(readPoint(in)));
+        } else {
+            // The count is widened to 64 bits before multiplying, so a large point count cannot
+            // overflow int.
+            in.skip(12 * static_cast<int64_t>(points));
+        }
         // Names carry the model and support index; for example, "support[0.2]" is the third
         // support of model 0.
         const std::string name = "support[" + std::to_string(model) + "." + std::to_string(s) + "]";
         line(name.c_str(), start, in.pos() - start,
              num("type", type) + " " + num("top", top) + " " + num("bottom", bottom) + " " +
                  num("parent", parent) + " " + num("points", points));
+        std::fputs(extra.c_str(), stdout);
     }
 }
 
@@ -85,19 +141,37 @@
     line("project-info", start, 66,
          num("data", info.dataCount) + " " + num("models", info.modelCount) + " " + num("binds", info.bindCount) +
              " " + num("frame", info.frameMode));
+    if (showDetails) {
+        // The right extruder's tower comes first, then the left one's; a hidden tower is shown too.
+        for (int t = 0; t < 2; ++t) {
+            const graph::PrimeTowerRecord& tower = info.towers[t];
+            const std::string text =
+                detail("prime-tower[" + std::to_string(t) + "]",
+                       num("visible", tower.visible) + " " + num("extruder", tower.extruder) +
+                           " size=" + real(tower.size) + " base-size=" + real(tower.baseSize) +
+                           " thickness=" + real(tower.thickness) + " x=" + real(tower.x) +
+                           " y=" + real(tower.y));
+            std::fputs(text.c_str(), stdout);
+        }
+    }
     in.requireFits(info.dataCount, 24, "model data");
     for (uint32_t i = 0; i < info.dataCount; ++i) {
         start = in.pos();
         const int32_t type = in.i32();
         const std::string name = in.name();
         std::string fields = num("type", type) + " name=\"" + name + "\"";
+        std::string extra;
         // Type 0 holds 12-byte vertices and 4-byte indices. Type 1 holds layers of contours of
         // 8-byte points, each count read through count with its element size. Any other type stops
         // the dump as damaged.
         if (type == 0) {
             const int32_t v = in.i32(), ix = in.i32(), error = in.i32();
             in.requireFits(v, 12, "vertex");
-            in.skip(12 * static_cast<int64_t>(v));
+            // A mesh without vertices has no bounds to show.
+            if (showDetails && v > 0)
+                extra = detail("bounds", readBounds(in, v));
+            else
+                in.skip(12 * static_cast<int64_t>(v));
             in.requireFits(ix, 4, "index");
             in.skip(4 * static_cast<int64_t>(ix));
             fields += " " + num("vertices", v) + " " + num("indices", ix) + " " + num("error", error);
@@ -106,14 +180,22 @@
             in.skip(12);
             for (int32_t l = 0; l < layers; ++l) {
                 const int32_t contours = in.count(4, "contour");
-                for (int32_t c = 0; c < contours; ++c)
-                    in.skip(8 * static_cast<int64_t>(in.count(8, "point")));
+                int64_t points = 0;
+                for (int32_t c = 0; c < contours; ++c) {
+                    const int32_t n = in.count(8, "point");
+                    in.skip(8 * static_cast<int64_t>(n));
+                    points += n;
+                }
+                if (showDetails)
+                    extra += detail("layer[" + std::to_string(l) + "]",
+                                    num("contours", contours) + " " + num("points", points));
             }
             fields += " " + num("layers", layers);
         } else {
             throw graph::KvxFormatError("unknown model data type");
         }
         line(("model-data[" + std::to_string(i) + "]").c_str(), start, in.pos() - start, fields);
+        std::fputs(extra.c_str(), stdout);
     }
     in.requireFits(info.bindCount, 8, "bind");
     for (uint32_t i = 0; i < info.bindCount; ++i) {
@@ -149,20 +231,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s file.kvx\n", argv[0]);
+    // A single argument is always the file, whatever its name.
+    showDetails = argc == 3 && std::string(argv[1]) == "--details";
+    if (argc != 2 && !showDetails) {
+        std::fprintf(stderr, "usage: %s [--details] file.kvx\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     // Only a regular file: a folder would read as a file of absurd size and a FIFO would
     // block the open.
     std::ifstream file;
     struct stat info;
     // stat must succeed and report a regular file before open is tried; otherwise the stream stays
     // closed and the tool reports that it cannot open the file.
-    if (::stat(argv[1], &info) == 0 && S_ISREG(info.st_mode))
-        file.open(argv[1], std::ios::binary);
+    if (::stat(path, &info) == 0 && S_ISREG(info.st_mode))
+        file.open(path, std::ios::binary);
     if (!file.is_open()) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", path);
         return 1;
     }
     const int64_t size = graph::ProjectManagerImpl::getFileSize(file);
@@ -177,7 +262,7 @@
         // A fileVersion of 0 means getVersionNum recognized no version; that gives exit 1 with a
         // message on standard output.
         if (manager.fileVersion() == 0) {
-            std::printf("%s is not a project file (no known version in its header)\n", argv[1]);
+            std::printf("%s is not a project file (no known version in its header)\n", path);
             return 1;
         }
         std::printf("version %d\n", manager.fileVersion());
